When a round is read at set-up, `Init` decides which pieces count as monsters in several near-identical branches, each repeating the same two updates to `isMonster` and `goblinCount`. A new kind of enemy means copying a branch, and forgetting one update would leave the goal wrong. State once what adds a kill to the goal. Every round must keep the kill count and goal flags it gets today.

For each active piece, `Init` runs four separate tests: one for the tags `Goblin` and `Plant`, one for `Spider`, one for `Niffle`, and one for the `TouchBombHandler` component. All four bodies are the same, setting `isMonster` to true and incrementing `goblinCount`. The two updates belong together, because a round with a count but no flag, or a flag but no count, would describe its goal wrongly. Today nothing but careful copying keeps them together.

I want to separate the question from the bookkeeping. A file-local helper, `KillsNeeded`, takes one piece and returns how many kills it adds to the goal, with the monster tags listed in a single array. The loop in `Init` then makes both updates in one place whenever that number is not zero. A new enemy tag becomes one more array entry. The helper fits in the anonymous namespace because it needs only the piece and no state of the map, so the header stays as it is.

The obvious shortcut is to join all the conditions with `||` into one branch, but that would change a result. The bomb test is independent of the tag tests today, so a piece tagged `Goblin` that also carries a `TouchBombHandler` passes two branches and raises `goblinCount` by 2. A joined condition would raise it by 1, and the round could then be won one kill early. I don't know whether any level holds such a piece, but a refactor should not settle that question silently. This is why the helper returns a number instead of a bool. The tags cannot add up in the same way: `CompareTag` compares against the object's single `tag` string, so at most one array entry matches.

Some values show that the results agree. A piece tagged `Spider` without a bomb adds 1 under the present branches, and `KillsNeeded` returns 1 for it. An untagged piece with a `TouchBombHandler` also gives 1 both ways. The `Goblin` with a bomb gives 2 both ways. A piece tagged `Chest` without a bomb matches none of these branches, so the helper returns 0 and both `isMonster` and `goblinCount` are left alone. The check that skips inactive pieces still comes first, so a monster that is switched off is still not counted. I add to `goblinCount` rather than assign it, and I set `isMonster` only when a piece contributes, so whatever earlier pieces have set is kept.

The treasure and princess tests stay where they are, since they set flags and ask for no kills. A test should build a round with one piece for each of the four tags plus an untagged bomb, and expect `goblinCount` to be 5 with `isMonster` true. A second case should pin the count of 2 for a tagged piece that carries a bomb, because that is the result a later simplification would most easily lose. A third should hold only a chest and expect a count of 0 with `isMonster` false.

@@ -44,6 +44,19 @@
   return layout->childCount() > 0 ? layout->GetChild(0) : nullptr;
 }
 
+constexpr const char* MonsterTags[] = {"Goblin", "Plant", "Spider", "Niffle"};
+
+// The kills one piece adds to the goal: one for a monster's tag and one for a bomb, so a tagged
+// piece that also carries a bomb adds two.
+int KillsNeeded(const qm::GameObject* piece) {
+  int kills = 0;
+  for (const char* tag : MonsterTags)
+    if (piece->CompareTag(tag)) ++kills;
+  // A ticking bomb left to run out is beaten like a monster.
+  if (piece->GetComponent<TouchBombHandler>()) ++kills;
+  return kills;
+}
+
 NormalLevelMap* SelectedNormalMap() {
   GameController* gc = GameController::Instance;
   LevelManager* lm = gc ? gc->levelManager.get() : nullptr;
@@ -83,22 +96,9 @@
     qm::GameObject* child = pieces->GetChild(i);
     // Pieces that are off are not part of the goal; counting one would ask for a kill too many.
     if (!child->activeSelf()) continue;
-    if (child->CompareTag("Goblin") || child->CompareTag("Plant")) {
+    if (const int kills = KillsNeeded(child); kills > 0) {
       isMonster = true;
-      ++goblinCount;
-    }
-    if (child->CompareTag("Spider")) {
-      isMonster = true;
-      ++goblinCount;
-    }
-    if (child->CompareTag("Niffle")) {
-      isMonster = true;
-      ++goblinCount;
-    }
-    // A ticking bomb left to run out is beaten like a monster.
-    if (child->GetComponent<TouchBombHandler>()) {
-      isMonster = true;
-      ++goblinCount;
+      goblinCount += kills;
     }
     // Treasure or a princess means that kills do not win the round: Check returns at once when
     // either flag is set.
